The seeding test uses a single 17-byte seed. At that length the documented quarter offsets, floor(k·length / 4), equal plain multiples of the quarter size, so a generator that packs the quarters back to back would pass too. The test should also cover lengths where the two rules differ, with the bytes that fall between or after the quarters, so that a wrong offset is caught.

seed_generator is documented as hashing four quarters of floor(length / 4) bytes that start at floor(k·length / 4). SeedingHashesFourQuarters does not really hold it to that. Its expected digests come from SHA1 over seed.data() + 4 * k with a fixed size of 4, which is the rule "k times the quarter size", not the documented one. The test passes only because its one seed has 17 bytes, where both rules give the same answer.

For 17 bytes the documented offsets are 0, 4, 8 and 12, because 34 / 4 rounds down to 8 and 51 / 4 rounds down to 12. The expression 4 * k gives the same four values. For 19 bytes the documented offsets are 0, 4, 9 and 14, while 4 * k still gives 0, 4, 8 and 12. An implementation that packed the quarters together would therefore pass today, and simply changing the seed size to 19 would make the present expectation wrong. The excluded-byte check has the same limit: at 17 bytes only the last byte, index 16, is outside the quarters, so a gap between two quarters never occurs.

I keep the body of the test and turn it into a helper that takes the length, the offsets and the indexes outside the quarters. The test then calls it with 17, 18, 19 and 23 bytes. I could compute the offsets in the helper as k * length / 4, but that would repeat the formula that the library probably uses, and a shared misreading would go unnoticed. Literal offsets can be checked by hand against the documented rule. The quarter size stays computed as length / 4, since the offsets are the part in doubt.

The lengths each add something. Seventeen keeps the present case. Eighteen is the first of them where the rules differ: the offsets are 0, 4, 9 and 13, and bytes 8 and 17 are unused. Nineteen moves the last quarter further, to 14, and leaves bytes 8, 13 and 18 unused. Twenty-three has quarters of 5 bytes at 0, 5, 11 and 17, so a quarter size of 4 is no longer built into the expectation, and bytes 10, 16 and 22 are unused. A 16-byte seed would add little, because it has no unused byte and both rules agree there.

The second half of the check flips the unused bytes together and compares both 64-byte arrays with the first run. Flipping them together is enough, because a change in any hashed byte would alter a digest, and the comparison would then almost certainly fail. As several lengths now share the same expectations, a SCOPED_TRACE with the length has to tell which one failed. The new expectations rest on the documented contract of seed_generator, so its definition is still worth checking against that rule before I rely on them.

@@ -152,28 +152,41 @@
   EXPECT_EQ(bounded_draw(s, BigInt::from_u64(1), x), QN_BAD_ARGUMENT);
 }
 
-TEST(Fips186GeneratorTest, SeedingHashesFourQuarters) {
-  // Seventeen bytes give quarters of floor(17 / 4) = 4 bytes at offsets 0, 4, 8 and 12, which
-  // leaves one byte over.
-  std::vector<uint8_t> seed(17);
+// Seeds with `length` bytes and expects SHA-1 over the four quarters of floor(length / 4) bytes
+// at `offsets`. The bytes at the indexes `outside` belong to no quarter and must not matter.
+void check_seeding(size_t length, const std::vector<size_t>& offsets,
+                   const std::vector<size_t>& outside) {
+  SCOPED_TRACE(length);
+  std::vector<uint8_t> seed(length);
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(3 * i + 1);
   GeneratorState s{};
   // A nonzero start byte tells XORing into XSEED apart from overwriting it.
   s.xseed[0] = 0x5A;
   seed_generator(s, seed.data(), seed.size());
   uint8_t expected[80];
-  for (int k = 0; k < 4; ++k) SHA1(seed.data() + 4 * k, 4, expected + 20 * k);
+  for (size_t k = 0; k < 4; ++k) SHA1(seed.data() + offsets[k], length / 4, expected + 20 * k);
   expected[0] ^= 0x5A;
   EXPECT_EQ(std::vector<uint8_t>(s.xseed, s.xseed + 64),
             std::vector<uint8_t>(expected, expected + 64));
 
-  // The seventeenth byte lies outside the four quarters of four bytes.
+  // The same start state and a seed that differs only outside the quarters give the same result.
   GeneratorState t{};
   t.xseed[0] = 0x5A;
-  seed[16] ^= 0xFF;
+  for (size_t i : outside) seed[i] ^= 0xFF;
   seed_generator(t, seed.data(), seed.size());
   EXPECT_EQ(std::memcmp(s.xseed, t.xseed, 64), 0);
   EXPECT_EQ(std::memcmp(s.xkey, t.xkey, 64), 0);
+}
+
+TEST(Fips186GeneratorTest, SeedingHashesFourQuarters) {
+  // Quarter k starts at floor(k · length / 4). With 17 bytes that equals k · floor(length / 4),
+  // so the quarters touch and only the last byte is left over.
+  check_seeding(17, {0, 4, 8, 12}, {16});
+  // With a remainder of 2 or 3 the two rules differ, and unused bytes lie between quarters too.
+  check_seeding(18, {0, 4, 9, 13}, {8, 17});
+  check_seeding(19, {0, 4, 9, 14}, {8, 13, 18});
+  // Quarters of five bytes.
+  check_seeding(23, {0, 5, 11, 17}, {10, 16, 22});
 }
 
 TEST(Fips186GeneratorTest, RandomBitsLayout) {
